`embed` puts the given ICC profile right after SOI but copies everything else from the source JPEG, including a profile that the source already has. The result then holds two sets of numbered pieces that contradict each other, so a benchmark cannot tell which colours a decoder uses. The output should carry the given profile in place of the old one, and sources without a profile should give the same output as today. The tool should also offer `extract IN.jpg OUT.icc`, which writes out a JPEG's profile and fails when there is none or its pieces do not form a complete set.

The fault sits at the end of `embed`. The function starts the output with SOI, writes the new profile as APP2 segments, and then inserts the whole source from `jpeg.begin() + 2` to its end. That last insert skips only the source's own SOI. Whatever segments follow it go into the output unseen, and one of them may well be an ICC profile, since cameras and image editors commonly write one.

Each piece of a profile carries its own number and the total number of pieces, which `embed` writes as `i + 1` and `pieces`. A reader relies on those two bytes to join the pieces. When a second set follows the first, numbers repeat and totals may disagree. A decoder may then take the first set, take the last, or reject the profile altogether. For a tool that prepares colour inputs this is a bad outcome, because the file no longer states one colour space.

A concrete source shows it. Suppose the JPEG has an 18-byte APP0 segment at offsets 2 to 20, then an ICC segment with a 560-byte profile. That segment has a length field of 576 and occupies 578 bytes, from 20 to 598. If I embed a 70000-byte profile, the present code writes pieces 1 of 2 and 2 of 2 with 65519 and 4481 bytes, then copies the source from offset 2. The old piece, numbered 1 of 1, is therefore still in the output after APP0.

With the change, `embed` writes the same two new pieces, copies the bytes from 2 to 20, and continues from offset 598. The output is 578 bytes shorter and contains a single set of pieces. The APP0 segment, the tables and the scan data keep their bytes and their order, so the promise that the image data is untouched still holds.

To do this I need to locate the old pieces, and I want a proper walk over the header segments for that. Searching the whole file for the tag text would be shorter, but the same bytes can occur inside another segment, for example in an embedded thumbnail, and cutting there would damage the file. The walk reads each marker and its length, moves to the next segment, and stops at the start of scan. It records a segment only if the marker is APP2, the segment is long enough for the 18 bytes before the data, and the tag matches. APP2 segments used for other purposes therefore stay where they are.

Re-encoding the JPEG through a library would also get rid of the old profile, but it would alter the samples, and comparing colours needs identical image data. Refusing a source that has a profile would be simple too, but it would leave the user to find another tool to strip it first. Replacing the profile is what someone who names one on the command line expects.

The walk must also cope with input that it does not understand. Today `embed` accepts anything that begins with SOI, provided that the profile is not empty, and I do not want to turn that into a failure. So the walk has no error result: when it meets a byte that is not a marker, a marker that takes no length, or a length that runs past the end, it stops and returns what it has found so far. `embed` then copies the remainder as it does now. Repeated 0xff bytes before a marker are legal fill, so the walk steps over them one at a time.

Once the walk exists, the opposite command is a small step, and it answers an obvious need: seeing which profile a JPEG really carries, or moving it to another file. `extract` takes an input and an output path, so it needs `argc == 4`. The name in `argv[1]` keeps it apart from `heic-p3`, which has the same argument count. The usage text and the comments at the top need to mention it, and the comment about `read()` has to name it as another user of that function.

Joining the pieces needs some care, because their order in the file need not be their numerical order. `extract` looks up number 1, then number 2, and so on up to the number of segments found, and it requires every one to state that same total. If there are as many segments as numbers and each number is present, no piece can be missing or duplicated. On any mismatch the function returns 1 before it opens the output, so a broken set leaves no partial profile behind.

For example, two pieces stored as 2 of 2 and then 1 of 2 come out in the right order. The file from the example above as the present code writes it, with 1 of 2, 2 of 2 and 1 of 1, makes `extract` fail: there are three segments, and the very first lookup finds a piece whose total is 2. A single piece with no data also fails, since an empty result is no profile, and `embed` already refuses an empty ICC file.

The tag is now needed in two places, so I move it from a local array in `embed` to a constant next to the walk, with the remark about its terminating zero. The SOI check likewise becomes a small predicate shared by both commands. The size test inside it still catches a missing file, because `read()` returns an empty vector then. I also include `<algorithm>`, which the new `std::equal` and `std::find_if` need and which `std::min` in `embed` should have had already.

I leave the placement of the new profile alone: it still goes directly after SOI, ahead of APP0, as the header comment says. I also leave the numbering as it is, with the count in one byte. For a source in which the walk finds no ICC segment, the copy loop does nothing, and the final insert runs from offset 2 exactly as before, so existing benchmark inputs come out byte for byte the same.

Tests should pin down three things. Embedding profile A and then profile B must give the same bytes as embedding B directly into the original JPEG. Running `extract` on an embedded file must return the ICC file exactly, with one profile below 65519 bytes and one above it, so that joining is exercised. Finally, `extract` must exit with 1 for a JPEG without a profile and for one whose pieces are incomplete, and a non-ICC APP2 segment must survive `embed`.

@@ -2,7 +2,11 @@
 //   colour_profile_tool p3 OUT.icc          writes a Display P3 profile (D65, P3 primaries, sRGB curve)
 //   colour_profile_tool embed IN.jpg ICC OUT.jpg
 //                                           copies a JPEG with the profile put in APP2 markers right
-//                                           after SOI, its image data untouched
+//                                           after SOI, in place of any profile it already has, its
+//                                           image data untouched
+//   colour_profile_tool extract IN.jpg OUT.icc
+//                                           writes the profile a JPEG carries in its APP2 markers,
+//                                           joined from its pieces
 //   colour_profile_tool heic-p3 IN.ppm OUT.heic
 //                                           encodes a binary PPM (8-bit) as HEIC whose colour is
 //                                           given by nclx code points only: Display P3 primaries,
@@ -10,6 +14,7 @@
 #include <lcms2.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +26,11 @@
 namespace {
 
 // Makes inputs for colour tests: an ICC profile built from primaries and a curve, a JPEG carrying
-// a given profile, and a HEIC described by code points alone. main picks a command by its name and
-// exact argument count, and the command's result becomes the exit status. embed and heic_p3 load
-// whole files through read(), which gives an empty vector for a file it cannot open, so their size
-// checks also catch a missing input.
+// a given profile, and a HEIC described by code points alone. extract goes the other way and takes
+// the profile out of a JPEG. main picks a command by its name and exact argument count, and the
+// command's result becomes the exit status. embed, extract and heic_p3 load whole files through
+// read(), which gives an empty vector for a file it cannot open, so their size checks also catch a
+// missing input.
 std::vector<unsigned char> read(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -56,10 +62,54 @@
   return ok ? 0 : 1;
 }
 
+// Opens every APP2 segment that holds a piece of a profile. Eleven letters and the terminating zero
+// fill the 12 bytes exactly; the zero is part of the tag.
+constexpr char kIccTag[12] = "ICC_PROFILE";
+// Marker (2), length (2), tag (12) and the two numbering bytes come before a piece's data.
+constexpr std::size_t kIccHeader = 18;
+
+// One piece of a profile in a JPEG: its segment takes the bytes from begin up to end, marker
+// included, and says it is piece `number` (from 1) of `count`.
+struct IccSegment {
+  std::size_t begin, end, number, count;
+};
+
+bool is_jpeg(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
+}
+
+// Lists the ICC segments between SOI and the first scan, in file order. The walk ends quietly at
+// anything that is not a whole segment, so an odd file just gives the pieces found before that.
+std::vector<IccSegment> find_icc(const std::vector<unsigned char>& jpeg) {
+  std::vector<IccSegment> found;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    const unsigned char marker = jpeg[at + 1];
+    // A marker may be preceded by any number of 0xff fill bytes.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // 0xd0 to 0xda are the restart markers, SOI, EOI and SOS; no header segment follows them.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t len = static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    const std::size_t end = at + 2 + len;
+    if (len < 2 || end > jpeg.size()) break;
+    // Other data lives in APP2 too, so the tag decides.
+    if (marker == 0xe2 && end - at >= kIccHeader &&
+        std::equal(kIccTag, kIccTag + sizeof kIccTag, jpeg.begin() + static_cast<long>(at + 4))) {
+      found.push_back({at, end, jpeg[at + 16], jpeg[at + 17]});
+    }
+    at = end;
+  }
+  return found;
+}
+
 int embed(const char* in, const char* icc_path, const char* out) {
   const auto jpeg = read(in);
   const auto icc = read(icc_path);
-  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8 || icc.empty()) return 1;
+  if (!is_jpeg(jpeg) || icc.empty()) return 1;
   // A segment's 16-bit length counts itself (2), the tag (12) and the two numbering bytes, which
   // leaves 65535 - 16 = 65519 for data. A 70000-byte profile gives two pieces, of 65519 and 4481
   // bytes.
@@ -70,17 +120,37 @@
     const std::size_t n = std::min(kPiece, icc.size() - i * kPiece);
     const std::size_t len = 2 + 12 + 2 + n;
     o.insert(o.end(), {0xff, 0xe2, static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len & 0xff)});
-    // Eleven letters and the terminating zero fill the 12 bytes exactly; the zero is part of the
-    // tag and is copied too.
-    const char tag[12] = "ICC_PROFILE";
-    o.insert(o.end(), tag, tag + 12);
+    o.insert(o.end(), kIccTag, kIccTag + sizeof kIccTag);
     o.push_back(static_cast<unsigned char>(i + 1));
     o.push_back(static_cast<unsigned char>(pieces));
     o.insert(o.end(), icc.begin() + static_cast<long>(i * kPiece), icc.begin() + static_cast<long>(i * kPiece + n));
   }
-  // Skips the source's own SOI, as o already begins with one.
-  o.insert(o.end(), jpeg.begin() + 2, jpeg.end());
+  // Skips the source's own SOI, as o already begins with one, and the pieces of its old profile,
+  // which would clash with the numbering of the new ones.
+  std::size_t from = 2;
+  for (const IccSegment& s : find_icc(jpeg)) {
+    o.insert(o.end(), jpeg.begin() + static_cast<long>(from), jpeg.begin() + static_cast<long>(s.begin));
+    from = s.end;
+  }
+  o.insert(o.end(), jpeg.begin() + static_cast<long>(from), jpeg.end());
   return write(out, o) ? 0 : 1;
+}
+
+int extract(const char* in, const char* out) {
+  const auto jpeg = read(in);
+  if (!is_jpeg(jpeg)) return 1;
+  const auto found = find_icc(jpeg);
+  std::vector<unsigned char> icc;
+  // The pieces may stand in any order. With as many segments as numbers, finding each number means
+  // that none is missing or repeated.
+  for (std::size_t number = 1; number <= found.size(); ++number) {
+    const auto s = std::find_if(found.begin(), found.end(), [number](const IccSegment& c) { return c.number == number; });
+    if (s == found.end() || s->count != found.size()) return 1;
+    icc.insert(icc.end(), jpeg.begin() + static_cast<long>(s->begin + kIccHeader), jpeg.begin() + static_cast<long>(s->end));
+  }
+  // Still empty when the JPEG has no profile at all.
+  if (icc.empty()) return 1;
+  return write(out, icc) ? 0 : 1;
 }
 
 // "P6 W H 255" and the samples; comments are not expected (ImageMagick writes none).
@@ -137,7 +207,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "p3") == 0) return p3(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "embed") == 0) return embed(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "heic-p3") == 0) return heic_p3(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: colour_profile_tool p3 OUT.icc | embed IN.jpg PROFILE.icc OUT.jpg | heic-p3 IN.ppm OUT.heic\n");
+  std::fprintf(stderr, "usage: colour_profile_tool p3 OUT.icc | embed IN.jpg PROFILE.icc OUT.jpg | extract IN.jpg OUT.icc | heic-p3 IN.ppm OUT.heic\n");
   return 2;
 }
